The tests barely check drawing that crosses the border of a picture. The font test for a partly outside character looks at the returned width alone, so misplaced pixels would go unnoticed. Pin down that single pixels outside the picture are ignored, that rectangles are cut to the part inside, and that a cut character shows the same pixels as the uncut one.

The font test already has "ClipsAtTheEdge" in its name, but its clipping part is one call. It draws an "8" at scale 3 into a 4 × 4 picture at (-3, 2) and expects the return value kFontAdvance * 3, which is 18. The comment beside it says what else it proves: no crash. The contents of small are never read. If DrawText moved the character to the border instead of cutting it, or dropped it altogether, the return value could still be 18 and the test would pass.

The header promises more than that. Set ignores points outside the picture, and FillRect clips its rectangle to the picture. DrawText probably relies on one of the two, so I want a direct test for them as well as a stronger font check. Pixels are stored row by row, which makes a small picture revealing. In a 3 × 2 picture, an unchecked Set(3, 0) would colour (0, 1), and an unchecked Set(-1, 1) would colour (2, 0). Comparing the whole pixel vector with that of an untouched picture catches both, and I add one point above and one below the picture.

For FillRect I use two rectangles that hang over opposite corners. FillRect(-2, -1, 3, 2) covers x from -2 to 0 and y from -1 to 0, so only (0, 0) may change. A version that moved the start to 0 but kept the size would paint all six pixels. FillRect(2, 1, 5, 5) may only reach (2, 1). Giving them different colours shows that each one landed in its own corner, and the expected picture is built with in-range Set calls.

For the character I could write down the expected pixels of the "8", but that would tie the test to the shape of the glyph, which is not what clipping is about. Comparing with an uncut drawing of the same character avoids that. At scale 3 the full cell is 18 × 21 pixels. A 4 × 4 picture moved over it one pixel at a time has 15 horizontal and 18 vertical positions, so 270 small drawings cover every pixel of the cell and every way a scaled block can be cut. For example, at left 3 and top 0 the text is drawn at (-3, 0), and pixel (0, 0) of the small picture must equal pixel (3, 0) of the full one. Today nothing compares those two values.

Two blank pictures would also agree, so the test first has to establish that the uncut drawing differs from an empty one. Comparing the red byte is enough, because the ink is black and the default background is white. I use ASSERT_EQ inside the loops so that a broken clip stops at the first wrong pixel and names its position. The existing return value check stays as it is, since the full advance for a cut character is a separate promise. The program itself needs no change.

@@ -130,6 +130,26 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 2) << "no temporary file";
 }
 
+TEST(RgbImage, ClipsDrawingThatReachesOutsideThePicture)
+{
+    const RgbImage blank(3, 2);
+    RgbImage image = blank;
+    // Pixels are row-major, so without a check on x the first two points would land on the
+    // neighbouring row.
+    image.Set(-1, 1, 0, 0, 0);
+    image.Set(3, 0, 0, 0, 0);
+    image.Set(0, -1, 0, 0, 0);
+    image.Set(0, 2, 0, 0, 0);
+    EXPECT_EQ(image.pixels, blank.pixels);
+    // Each rectangle hangs over one corner and has a single pixel inside the picture.
+    image.FillRect(-2, -1, 3, 2, 1, 2, 3);
+    image.FillRect(2, 1, 5, 5, 4, 5, 6);
+    RgbImage expected = blank;
+    expected.Set(0, 0, 1, 2, 3);
+    expected.Set(2, 1, 4, 5, 6);
+    EXPECT_EQ(image.pixels, expected.pixels);
+}
+
 TEST(BitmapFont, DrawsEveryLabelCharacterAndClipsAtTheEdge)
 {
     for (char c : std::string("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ?-%.:(),="))
@@ -150,6 +170,23 @@
     // The returned advance is that of the whole character at scale 3, however much of it was
     // clipped.
     EXPECT_EQ(DrawText(small, -3, 2, "8", 3, 0, 0, 0), kFontAdvance * 3); // partly outside: no crash
+
+    // What remains of a cut character must match the same part of an uncut one. The small picture
+    // moves over the whole cell, so every pixel of the character is compared.
+    RgbImage whole(kFontAdvance * 3, kFontHeight * 3);
+    DrawText(whole, 0, 0, "8", 3, 0, 0, 0);
+    ASSERT_NE(whole.pixels, RgbImage(whole.width, whole.height).pixels);
+    for (int top = 0; top + 4 <= whole.height; ++top)
+        for (int left = 0; left + 4 <= whole.width; ++left)
+        {
+            RgbImage part(4, 4);
+            DrawText(part, -left, -top, "8", 3, 0, 0, 0);
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 4; ++x)
+                    ASSERT_EQ(part.pixels[(static_cast<size_t>(y) * 4 + x) * 3],
+                              whole.pixels[(static_cast<size_t>(top + y) * whole.width + left + x) * 3])
+                        << left + x << "," << top + y;
+        }
 }
 
 TEST(ConfusionImage, ShowsHitsInGreenAndConfusionsInRed)
